The code that saves the display preferences and the code that loads them each spell out the element names, the attribute names and the words for true and false. Unknown elements are skipped silently on load, so a spelling that drifts on one side loses a setting without any error. The loading rules are also buried in deeply nested branches. Each of these spellings should exist once and serve both directions, and the loading rules should be easy to read on their own. The saved file, the values loaded from it and the reported results must stay as they are.

The preferences code has two halves that must agree on a small vocabulary: MILVOR, COORDINATE_SYSTEM, ROOM, the TREE_ITEM_ names, EXPANDED, and the words true and false. Today `preferencesText` spells all of these in its own literals, and `parsePreferences` spells them again in literals of a different type. Only a comment in the writer says that the parser reads back exactly these names, and nothing in the code enforces it.

A mismatch would be quiet. At depth 2 the reader compares the element name with COORDINATE_SYSTEM, then with the TREE_ITEM_ prefix, and does nothing for any other name. If someone changes a name in the writer alone, the document still parses, the function still reports success, and the affected setting silently returns to its default. The weakness is therefore the duplication itself, not a wrong result today.

The second problem is the shape of the reader. One loop handles every token, counts depth by hand, recognises the root, picks elements and interprets their attributes. The two interpretation rules sit at the innermost levels, and they differ deliberately: ROOM is true for anything except the exact text false, while EXPANDED is true only for the exact text true. Rules that differ this subtly should stand next to each other, where a reader can compare them.

I start with the vocabulary. A group of `QLatin1String` constants beside `DegreesPerRadian` holds each name and both boolean words. This type suits both sides: the reader already compares against `QLatin1String` and looks attributes up with it, and it converts implicitly to the `QString` that the writer functions accept. The constants stay in the unnamed namespace, because no caller needs them.

The tree item names need more than a constant, because each one carries a slot number. I build the name in `treeItemName` and let the writer call it. On the reading side `treeSlot` takes the text after the prefix, converts it to a number, checks the range, and then compares the entire element name with `treeItemName(slot)`. That last comparison is what ties the two directions together: the reader accepts a tree item only if the writer would produce that very name.

This comparison also replaces two checks in the present code, the `startsWith` test and the test that the digits equal `QString::number(i)`. Take TREE_ITEM_07. Today the digits convert to 7, but the text 07 differs from 7, so the element is ignored. In the new form the slot is again 7, `treeItemName(7)` gives TREE_ITEM_7, the names differ, and `treeSlot` returns -1. A plus sign before the digits fails in the same way.

I consider finding the slot by comparing the element name with every possible tree item name in turn. It would be shorter, but it would build up to 40 strings for each unknown element, and the fuzz target feeds arbitrary text into this function. Converting the number first needs just one comparison string, and only when the number is in range. An unrelated name whose tail happens to be a valid number is still rejected, because the whole name is compared.

The attribute handling moves into `attributeOr`, which returns the attribute's text if it is present and a given fallback otherwise. It asks `hasAttribute` rather than testing for an empty value, because the present code makes the same distinction. A TREE_ITEM_7 element without EXPANDED reads as expanded, whereas one with an empty EXPANDED reads as collapsed. Treating the two alike would change what an existing file means.

For the document structure I use `readNextStartElement` and `skipCurrentElement` from `QXmlStreamReader` in place of the depth counter. The first call finds the root, later calls find its direct children, and skipping each child passes over whatever is nested inside it. If a GROUP element inside MILVOR contains TREE_ITEM_3 with EXPANDED set to true, the inner element sits at depth 3 today and is ignored. In the new form it is skipped together with GROUP, so slot 3 keeps its default either way.

There is one trap in this approach. The loop over the children stops at the end tag of the root, but the present loop runs until `atEnd`, so it also notices faults after that tag. For a complete MILVOR element followed by a second root element, stopping early would accept a document that is rejected today. I therefore keep reading tokens to the end before the error check. That final loop also does no harm after an error, because `atEnd` is then already true.

The wrong root case keeps its immediate return. For `<OTHER/>` the present code sets `*prefs` to the defaults and returns `WrongRoot` without looking further, and the new code gives the same answer. It still leaves `line`, `column` and `message` untouched, as the comment after the loop promises. A fault that comes before the first start tag makes `readNextStartElement` return false, so `rootSeen` stays false and the error handling takes over.

I also set `*prefs` to the defaults once, before reading starts, instead of on each failing path. Settings still collect in the local `read`, so a document that breaks halfway never leaks a partial result to the caller. The only difference is that `*prefs` is overwritten slightly earlier within the call, and by the time the function returns its contents are the same as today.

As a complete example, consider a MILVOR document with ROOM set to yes, then TREE_ITEM_07 with EXPANDED set to true, then TREE_ITEM_7 with no attribute. The present code turns room coordinates on, ignores the second element and expands slot 7. The new code does the same: yes differs from `FalseText`, `treeSlot` rejects 07, and the fallback `TrueText` expands slot 7. On the writing side, `flagText` yields the same words as the conditional expressions it replaces, so the saved text stays identical.

The existing tests already write preferences, read them back, and check that `<OTHER/>` gives `WrongRoot`. A round trip alone cannot catch a name that changes for both directions at once, which would make files already on disk unreadable, so a test should also pin the literal saved text. Beyond that I would pin the ROOM value yes, a missing and an empty EXPANDED, the name TREE_ITEM_07, a tree item nested one level too deep, and a second root element after a valid one. Each of these should give the same result before and after the rewrite.

@@ -23,11 +23,66 @@
 // 180 / 3.141592, as the controller's other displays convert.
 const double DegreesPerRadian = 57.29579143313326;
 
+// The vocabulary of the preferences file, spelled once for the writer and the reader.
+const QLatin1String RootElement("MILVOR");
+const QLatin1String RoomElement("COORDINATE_SYSTEM");
+const QLatin1String RoomAttribute("ROOM");
+const QLatin1String TreeItemPrefix("TREE_ITEM_");
+const QLatin1String ExpandedAttribute("EXPANDED");
+const QLatin1String TrueText("true");
+const QLatin1String FalseText("false");
+
 // Float groups read into a scratch array that is large enough for the
 // longest group (nine values).
 char *readFloats(char *cursor, const char *format, float *out)
 {
     return parseBracketGroup(cursor, format, nullptr, out);
+}
+
+QString flagText(bool on)
+{
+    return on ? TrueText : FalseText;
+}
+
+QString treeItemName(int slot)
+{
+    return QString(TreeItemPrefix) + QString::number(slot);
+}
+
+// The slot that an element name stands for, or -1. Only a name exactly as
+// treeItemName writes it counts: no sign, no leading zero.
+int treeSlot(const QString &name)
+{
+    bool ok = false;
+    const int slot = name.mid(TreeItemPrefix.size()).toInt(&ok);
+    if (!ok || slot < 0 || slot >= TreeSlots || name != treeItemName(slot))
+        return -1;
+    return slot;
+}
+
+// An attribute that is present but empty gives the empty text, not the fallback.
+QString attributeOr(const QXmlStreamAttributes &attributes, QLatin1String name, QLatin1String fallback)
+{
+    return attributes.hasAttribute(name) ? attributes.value(name).toString() : QString(fallback);
+}
+
+// Takes over the setting of the element the reader stands on; an unknown
+// element changes nothing.
+void readSetting(const QXmlStreamReader &r, Preferences *read)
+{
+    const QString name = r.name().toString();
+    const QXmlStreamAttributes attributes = r.attributes();
+    if (name == RoomElement) {
+        // A missing ROOM counts as "false", and any value other than "false" counts as true, so
+        // "yes" turns on room coordinates.
+        read->roomCoordinates = attributeOr(attributes, RoomAttribute, FalseText) != FalseText;
+        return;
+    }
+    // A missing EXPANDED means expanded, but only the exact value "true" counts as expanded, so
+    // "TRUE" reads as collapsed.
+    const int slot = treeSlot(name);
+    if (slot >= 0)
+        read->expanded[slot] = attributeOr(attributes, ExpandedAttribute, TrueText) == TrueText;
 }
 
 }
@@ -142,14 +197,14 @@
     w.setAutoFormatting(true);
     w.setAutoFormattingIndent(4);
     w.writeStartDocument(QStringLiteral("1.0"));
-    w.writeStartElement(QStringLiteral("MILVOR"));
-    w.writeEmptyElement(QStringLiteral("COORDINATE_SYSTEM"));
-    w.writeAttribute(QStringLiteral("ROOM"), prefs.roomCoordinates ? QStringLiteral("true") : QStringLiteral("false"));
+    w.writeStartElement(RootElement);
+    w.writeEmptyElement(RoomElement);
+    w.writeAttribute(RoomAttribute, flagText(prefs.roomCoordinates));
     // One element is written for each slot, TREE_ITEM_0 up to TREE_ITEM_<TreeSlots-1>, and the
     // parser reads back exactly these names.
     for (int i = 0; i < TreeSlots; ++i) {
-        w.writeEmptyElement(QStringLiteral("TREE_ITEM_%1").arg(i));
-        w.writeAttribute(QStringLiteral("EXPANDED"), prefs.expanded[i] ? QStringLiteral("true") : QStringLiteral("false"));
+        w.writeEmptyElement(treeItemName(i));
+        w.writeAttribute(ExpandedAttribute, flagText(prefs.expanded[i]));
     }
     w.writeEndElement();
     w.writeEndDocument();
@@ -163,48 +218,23 @@
     // Reading starts from default Preferences, so any element that is absent keeps its default.
     Preferences read;
     QXmlStreamReader r(data);
-    int depth = 0;
-    bool rootSeen = false;
-    while (!r.atEnd()) {
+    // The caller keeps these defaults unless the whole document reads.
+    *prefs = Preferences();
+    const bool rootSeen = r.readNextStartElement();
+    if (rootSeen) {
+        // A wrong root element ends the read at once with defaults, even if the rest of the
+        // document would be well formed.
+        if (r.name() != RootElement)
+            return WrongRoot;
+        // Only direct children of the root are settings; what is nested in them is skipped.
+        while (r.readNextStartElement()) {
+            readSetting(r, &read);
+            r.skipCurrentElement();
+        }
+    }
+    // A fault after the root's end tag still makes the document not well formed.
+    while (!r.atEnd())
         r.readNext();
-        if (r.isStartElement()) {
-            ++depth;
-            if (depth == 1) {
-                rootSeen = true;
-                // A wrong root element ends the read at once with defaults, even if the rest of
-                // the document would be well formed.
-                if (r.name() != QLatin1String("MILVOR")) {
-                    *prefs = Preferences();
-                    return WrongRoot;
-                }
-            } else if (depth == 2) {
-                const QString name = r.name().toString();
-                const QXmlStreamAttributes a = r.attributes();
-                if (name == QLatin1String("COORDINATE_SYSTEM")) {
-                    const QString room = a.hasAttribute(QLatin1String("ROOM")) ? a.value(QLatin1String("ROOM")).toString()
-                                                                               : QStringLiteral("false");
-                    // A missing ROOM counts as "false", and any value other than "false" counts as
-                    // true, so "yes" turns on room coordinates.
-                    read.roomCoordinates = room != QLatin1String("false");
-                } else if (name.startsWith(QLatin1String("TREE_ITEM_"))) {
-                    const QString number = name.mid(10);
-                    bool ok = false;
-                    const int i = number.toInt(&ok);
-                    // Exactly "TREE_ITEM_%1": no sign, no leading zero.
-                    if (ok && i >= 0 && i < TreeSlots && number == QString::number(i)) {
-                        // A missing EXPANDED means expanded, but only the exact value "true"
-                        // counts as expanded, so "TRUE" reads as collapsed.
-                        const QString e = a.hasAttribute(QLatin1String("EXPANDED"))
-                                              ? a.value(QLatin1String("EXPANDED")).toString()
-                                              : QStringLiteral("true");
-                        read.expanded[i] = e == QLatin1String("true");
-                    }
-                }
-            }
-        } else if (r.isEndElement()) {
-            --depth;
-        }
-    }
     // An empty document has no error but also no root, and it is reported as not well formed.
     // line, column and message are written only on this path, so they keep their old values after
     // a successful load or a wrong root.
@@ -212,7 +242,6 @@
         *line = int(r.lineNumber());
         *column = int(r.columnNumber());
         *message = r.hasError() ? r.errorString() : QStringLiteral("no root element");
-        *prefs = Preferences();
         return NotWellFormed;
     }
     *prefs = read;
